Several gateway tests check a rule at one point or on one side only. The shared prefix of two IPv6 addresses is tested with one differing pair and one equal pair, and a failed save is tried for configuration type 42 but not for 63. Disconnect is tried only with a positive value, and motion alarms are not tried after their switch is turned off again. Record search answers that belong to no waiting search are not tested here. Please cover these cases, along with IPv6 groups of two and three digits, so that a regression there fails a test.

These tests state rules in their comments and then often confirm them with a single example. I want the rules exercised where a wrong implementation would most likely still pass. The gateway itself stays as it is, so every expected value has to follow from a rule that is already written down or from a check that already holds.

The clearest case is `subnetPrefix`. It compares fe80 with fe81, each followed by 28 zeros, and expects 15, and then it compares an address with itself and expects 128. An implementation that counts whole equal digits and always adds three bits for the first unequal digit gives 12 + 3 = 15 for the first pair and 128 for the second. It passes, although it is wrong for most pairs of addresses.

I turn the test into a table in which the differing bit moves through one digit. Against fe80, the value fe88 differs in the highest bit of the fourth digit, so the two share only the 12 bits of f, e and 8. The value fe84 gives 13, fe82 gives 14 and fe81 gives 15. The faulty implementation above returns 15 for all four, so three of these rows expose it.

The ends of the range matter as well. Addresses that begin with 0 and 8 differ in their very first bit and must give 0. Addresses that begin with f and e share three bits. A difference right after the first group gives 16, and a difference in the last bit alone gives 127, one less than the 128 of equal addresses. The old pair and the equal pair stay as rows, so no existing check is lost.

The number of shared bits cannot depend on which address comes first, so the test body calls `GetMaxSubnetPrefix` in both orders for each row. I prefer this to doubling the table with swapped rows, because the table then lists only distinct situations.

For `GetIPv6String`, the nearby accepted rows write their groups with one digit or with four. Padding a group of two or three digits is therefore untested there. The text 2001:db8::ff:8329 contains both lengths: db8 has to become 0db8 and ff has to become 00ff, with four zero groups between them. Code that pads correctly only from a single digit passes the present rows and fails this one. A second text, Fe80::aBcD, mixes the two cases inside one group, whereas the present upper-case row has no lower-case letter at all.

In `deviceStatus`, the comment says that a disconnect reports 0 whatever `p3` holds, but its only row sends 9. If the gateway passed a negative `p3` through on disconnect, as it does on connect, that row would not notice. With -7 on a disconnect, such a gateway would report -7 where 0 is expected. I also add a connect with 1, the smallest positive value, since the present positive row uses 5. The comment speaks of one disconnect row, so its wording has to change too.

The saved-configuration table has a failed save for type 42 and only a successful one for type 63. The table expects `outputModeConfigChanged` before `deviceConfigSaved` for both types when the result is 1, and only `deviceConfigSaved` for type 42 when the result is 0. Type 63 with result 0 should behave like type 42. If the condition on the result covered only type 42, the present rows would all pass and the new one would see an extra signal.

I leave a failed save of types 343 and 355 alone. Their rows show which signal a success produces, but nothing in that table tells me what a failure should do, and I do not want to turn a guess into an expectation.

The alarm test goes from switch off to switch on and then only restores the switch at its end. It would miss a gateway that reads the setting once when motion is first enabled and ignores a later change. I send one more motion alarm after the switch is off again, process the event queue and require the count to remain 1. I do this after the checks on the reported alarm, so that alarm has already arrived when the switch changes. The introductory comment counts the alarms, so three becomes four.

The largest addition concerns device record searches. The gateway's contract says that rows come as `recordSearched` only while the search of that channel is still waiting, and that the asker is told how the search ended. An answer for the wrong channel could otherwise show up in another search's result list. I keep a search of device 5, channel 1 waiting and first deliver an answer that names either channel 2 of the same device or channel 1 of device 6. Neither a signal nor an end may follow. Two rows keep the two parts of the match apart, because a gateway that compared only the device would fail just the first of them.

Then the search's own answer arrives with -7. It must give exactly one `recordSearched`, and the callback must receive `RefusedInAnswer` with the result -7. I choose -7 rather than -4 because a default `CRequestEnd` already holds `kTimeoutResult`, which the gateway documents as -4. With -4, comparing the result would prove nothing. After that I send the same answer again, and since the search is over, both counts must stay at 1.

The simulator is told to accept the query through `KestrinSim_ForceResult`, in the same way as the existing search test does, and that test relies on the library sending nothing by itself. The only answers in play are therefore the ones I inject. The callback writes into local variables, so it gets a local context object declared after them. If a check fails early, the context is destroyed first and the callback cannot reach variables that are gone.

The negative checks need some care, because an empty spy proves little while events are still queued. Each of them therefore follows a call to `processEvents`, and the injection helper has already waited for the library to become idle. If a stray answer still got through later, the final count of 1 would most likely expose it. The positive checks use the QTRY macros, since the answer reaches the GUI thread through the event queue.

@@ -126,6 +126,11 @@
         QTest::newRow("1::") << QByteArray("1::") << QByteArray("00010000000000000000000000000000");
         QTest::newRow("full") << QByteArray("1:2:3:4:5:6:7:8") << QByteArray("00010002000300040005000600070008");
         QTest::newRow("upper case") << QByteArray("FE80::A") << QByteArray("fe80000000000000000000000000000a");
+        QTest::newRow("mixed case") << QByteArray("Fe80::aBcD") << QByteArray("fe80000000000000000000000000abcd");
+        // Groups of three and of two digits are filled up with zeros on their left: db8 gives 0db8
+        // and ff gives 00ff. The double colon stands for four zero groups here.
+        QTest::newRow("two and three digits") << QByteArray("2001:db8::ff:8329")
+                                              << QByteArray("20010db8000000000000000000ff8329");
         QTest::newRow("two ::") << QByteArray("1::2::3") << QByteArray();
         QTest::newRow("five digits") << QByteArray("12345::1") << QByteArray();
         QTest::newRow("leading single colon") << QByteArray(":1::2") << QByteArray();
@@ -153,14 +158,35 @@
     }
 
     // Both arguments are addresses in the 32-digit form that GetIPv6String writes, and the result
-    // counts the leading bits they share. fe80 and fe81 agree in the digits f, e and 8, which is
-    // 12 bits, and 0000 and 0001 agree in three more: 15. Equal addresses give 32 * 4 = 128.
+    // counts the leading bits they share. Equal addresses give 32 * 4 = 128.
+    void subnetPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("bits");
+        const QByteArray zeros(28, '0');
+        const QByteArray a = "fe80" + zeros;
+        QTest::newRow("first bit differs") << QByteArray("0000" + zeros) << QByteArray("8000" + zeros) << 0;
+        QTest::newRow("first digit f and e") << QByteArray("f000" + zeros) << QByteArray("e000" + zeros) << 3;
+        // These four pairs agree in the digits f, e and 8, which is 12 bits. The differing bit
+        // moves through the fourth digit from its highest place to its lowest, so a count of whole
+        // digits, or one with a fixed share for the digit that differs, fails here.
+        QTest::newRow("fe80 and fe88") << a << QByteArray("fe88" + zeros) << 12;
+        QTest::newRow("fe80 and fe84") << a << QByteArray("fe84" + zeros) << 13;
+        QTest::newRow("fe80 and fe82") << a << QByteArray("fe82" + zeros) << 14;
+        QTest::newRow("fe80 and fe81") << a << QByteArray("fe81" + zeros) << 15;
+        QTest::newRow("first group equal") << a << QByteArray("fe808" + QByteArray(27, '0')) << 16;
+        QTest::newRow("last bit differs") << a << QByteArray("fe80" + QByteArray(27, '0') + "1") << 127;
+        QTest::newRow("equal") << a << a << 128;
+    }
     void subnetPrefix()
     {
-        const QByteArray a = "fe80" + QByteArray(28, '0');
-        const QByteArray b = "fe81" + QByteArray(28, '0');
-        QCOMPARE(CGlobalLogic::GetMaxSubnetPrefix(a.constData(), b.constData()), 15);
-        QCOMPARE(CGlobalLogic::GetMaxSubnetPrefix(a.constData(), a.constData()), 128);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, bits);
+        QCOMPARE(CGlobalLogic::GetMaxSubnetPrefix(first.constData(), second.constData()), bits);
+        // The shared bits do not depend on which address comes first.
+        QCOMPARE(CGlobalLogic::GetMaxSubnetPrefix(second.constData(), first.constData()), bits);
     }
 
     // One message leads to two signals. showVideoRsp packs p2 into the bits from 24 upwards and p1
@@ -191,15 +217,18 @@
     }
 
     // A positive p3 on connect is reduced to 1 and a negative one is passed on as the error code.
-    // On disconnect the status is 0 whatever p3 holds, which is why that row sends 9.
+    // On disconnect the status is 0 whatever p3 holds, which is why those rows send 9 and -7: the
+    // first would be reduced to 1 on connect, the second would be passed on.
     void deviceStatus_data()
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("p3");
         QTest::addColumn<int>("status");
+        QTest::newRow("connect one") << int(DeviceControlEvent_Connect) << 1 << 1;
         QTest::newRow("connect positive") << int(DeviceControlEvent_Connect) << 5 << 1;
         QTest::newRow("connect error") << int(DeviceControlEvent_Connect) << -7 << -7;
         QTest::newRow("disconnect") << int(DeviceControlEvent_Disconnent) << 9 << 0;
+        QTest::newRow("disconnect negative") << int(DeviceControlEvent_Disconnent) << -7 << 0;
     }
     void deviceStatus()
     {
@@ -231,6 +260,7 @@
         QTest::newRow("output mode saved") << 42 << 1 << QStringList{"outputModeConfigChanged", "deviceConfigSaved"};
         QTest::newRow("output mode failed") << 42 << 0 << QStringList{"deviceConfigSaved"};
         QTest::newRow("digital channels saved") << 63 << 1 << QStringList{"outputModeConfigChanged", "deviceConfigSaved"};
+        QTest::newRow("digital channels failed") << 63 << 0 << QStringList{"deviceConfigSaved"};
         QTest::newRow("alarm output") << 343 << 1 << QStringList{"devAlarmOutResult"};
         QTest::newRow("json by name") << 355 << 1 << QStringList{"deviceJsonConfigSaved"};
         QTest::newRow("other type") << 7 << 1 << QStringList{"deviceConfigSaved"};
@@ -256,8 +286,9 @@
         QCOMPARE(seen, signalsSeen);
     }
 
-    // Three alarms are sent and one signal is expected: motion while its switch is off and the
-    // blur check stay silent, and motion with the switch on is reported. Each delivery waits for
+    // Four alarms are sent and one signal is expected: motion while its switch is off, before and
+    // after it was on, and the blur check stay silent, and motion with the switch on is reported.
+    // Each delivery waits for
     // the callback to finish, so a switch is never changed while a message is under way.
     void alarmsFollowTheSwitches()
     {
@@ -283,7 +314,12 @@
         QCOMPARE(info.time.year, 2026);
         QCOMPARE(info.time.hour, 13);
         QCOMPARE(info.time.second, 15);
+        // Switching off again takes effect for the next alarm: the same motion that was reported
+        // above adds no second signal. This also puts the shared switch back for the later tests.
         CMainIni::EnableMotionDetect(false);
+        deliverFromLibraryThread(Msg_Alarm, AlarmType_Motion, 9, 3, t, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 
     // Four answers are sent and each of the three signals is expected once. The answer for pane 5
@@ -423,6 +459,54 @@
         QCOMPARE(spy[0][3].toInt(), -4);
     }
 
+    // An answer of a record search names its device and channel. While a search of device 5,
+    // channel 1 waits, an answer that differs in either of them belongs to nobody.
+    void recordAnswersOfNoSearchAreDropped_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("other channel") << 5 << 2;
+        QTest::newRow("other device") << 6 << 1;
+    }
+    void recordAnswersOfNoSearchAreDropped()
+    {
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        CGlobalLogic *g = CGlobalLogic::Instance();
+        QueuedSpy spy(g, &CGlobalLogic::recordSearched);
+        int told = 0;
+        CRequestEnd last;
+        // Declared after the variables the callback writes to, so it is destroyed before them.
+        QObject context;
+        // The search is accepted and waits (the library sends nothing).
+        KestrinSim_ForceResult("QueryDeviceRecord", 1, 1);
+        g->queryDeviceRecordByChannel(5, 1, QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime(),
+                                      0, 0, 0, &context, [&](const CRequestEnd &end) {
+                                          ++told;
+                                          last = end;
+                                      });
+
+        deliverFromLibraryThread(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord, device, channel, -7);
+        QCoreApplication::processEvents();
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(told, 0);
+
+        // The search still waits for its own answer. The code is -7 because an end that was never
+        // filled in holds -4 already.
+        deliverFromLibraryThread(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord, 5, 1, -7);
+        QTRY_COMPARE(told, 1);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][3].toInt(), -7);
+        QCOMPARE(int(last.fate), int(CRequestEnd::RefusedInAnswer));
+        QCOMPARE(last.result, -7);
+
+        // The search has ended, so the same answer once more is nobody's either.
+        deliverFromLibraryThread(Msg_DeviceControl, DeviceControlEvent_QueryDeviceRecord, 5, 1, -7);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // A split change reaches the page that runs a tour, and only while one
     // runs as the GUI thread sees it: the page stores itself there, and the
     // library may send the tour's first change before the page got a turn.
